When the burst test for joined latency requests fails, it explains little. If the three targets are not asked at the same time, the early exit leaves a thread running and aborts the whole test program, so later tests go unreported. The closing checks do not say which request got a different answer or how many had started. The test should fail cleanly and report these facts.

The test starts one latency request, waits until `asked` reaches 3, and then checks that count with `ASSERT_EQ`. The assertion returns from the test body when it fails. At that point the first thread in `requests` has not been joined, because the only join loop stands at the end of the test. Destroying a joinable `std::thread` calls `std::terminate`, so a plain failed expectation becomes an abort of the test program, and the tests after it never run.

Turning the assertion into `EXPECT_EQ` would avoid the abort, but the test would then start seven more requests although its precondition is already broken, and the later failures would only blur the first one. Switching to `std::jthread` alone is not enough either: its destructor joins, but the handlers wait for `released`, so the flag has to be set before the join. I therefore put the release, the notification and the join into one local lambda, `releaseAndJoin`, and call it on both ways out. The flag is still set under the mutex, for the reason the existing comment gives.

The count has to be copied before the release. If the targets were asked one after another, letting the handlers answer could allow the remaining targets to be asked, and `asked` could then read 3 although the requests never overlapped. With `askedAtOnce` the assertion judges the value seen when the wait ended. Suppose that value is 2. Today the test prints 2 against 3 and then aborts. With the new lines it releases the handlers, joins the thread, prints the same mismatch together with the first reply, and returns normally. Reading `replies[0]` in that message is safe, because the thread that writes it has been joined by then.

The closing checks have a smaller gap. The loop that waits for `waiting` to reach 7 gives up silently, so on a stalled machine an `asked` of 6 could mean either that joining is broken or that some requests started too late to join. I take the count just before the release and add it to the message: 6 with 7 of 7 started points at the joining, while 6 with 5 of 7 started points at the machine. The count shows only that a thread is about to call `latency()`, so it is a hint and not a proof, and I keep it out of the pass condition. The reply comparison now runs by index, so if the fifth element differs, the failure names request 4 instead of showing two strings without a position.

What passes and what fails stays the same: three targets asked at the same time, three asked in total, and all replies equal to the first. On a good run `releaseAndJoin` is called once, at the point where the release and join happen now. On the failing path it is also called once, because the assertion returns right after it, so no thread is joined twice. No separate test is needed for this; temporarily expecting a count other than 3 in both the condition and the assertion is enough to check the early exit by hand.

@@ -291,7 +291,23 @@
     // The handlers block, so the count reaches 3 only if the targets are asked at the same time.
     // The loop gives up after about ten seconds instead of hanging.
     for (int i = 0; i < 1000 && asked < 3; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(asked, 3);
+    // Lets the held handlers answer and waits for every request. The early exit below needs it as
+    // much as the end of the test: destroying a thread that was not joined would abort the whole
+    // test program and hide the results of the other tests.
+    auto releaseAndJoin = [&] {
+        {
+            // Setting the flag under the mutex keeps a handler from testing it, finding it false
+            // and then missing the notification.
+            std::lock_guard lock(m);
+            released = true;
+        }
+        cv.notify_all();
+        for (auto& t : requests) t.join();
+    };
+    // Read before the release, after which targets asked one by one could still bring it to 3.
+    const int askedAtOnce = asked;
+    if (askedAtOnce != 3) releaseAndJoin();
+    ASSERT_EQ(askedAtOnce, 3) << "targets asked at the same time; first reply: " << replies[0];
     std::atomic<int> waiting{0};
     for (int r = 1; r < 8; ++r) {
         requests.emplace_back([&, r] {
@@ -303,18 +319,13 @@
     }
     for (int i = 0; i < 1000 && waiting < 7; ++i) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(200ms);  // they are inside latency() by now
-    {
-        // Setting the flag under the mutex keeps a handler from testing it, finding it false and
-        // then missing the notification.
-        std::lock_guard lock(m);
-        released = true;
-    }
-    cv.notify_all();
-    for (auto& t : requests) t.join();
+    // Only for the message below: a request that started late had no running probe to join.
+    const int startedInTime = waiting;
+    releaseAndJoin();
     // Eight separate probes of three targets would have asked 24 times; even one extra probe would
     // make it 6.
-    EXPECT_EQ(asked, 3);
-    for (const auto& reply : replies) EXPECT_EQ(reply, replies[0]);
+    EXPECT_EQ(asked, 3) << startedInTime << " of 7 later requests had started before the release";
+    for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i], replies[0]) << "request " << i;
 }
 
 }  // namespace
